ANSI art that uses reverse video (SGR 7, and 27 to end it) is imported with its colours unreversed, because the importer ignores both codes. Text and background colours should trade places while reverse is on, so highlighted bars and titles come out as drawn.

The SGR chain handles bold, blink and the colour ranges, but it has no branch for 7 or 27, so both codes pass without effect. Pen has no field that could remember the state either. AttributeOf therefore always puts pen.foreground in the low bits and pen.background in the bits above them. A bar drawn with reverse video on the default pen comes out as ordinary grey on black.

I want the reversal to be a flag in Pen that is applied in AttributeOf, not a swap of the two colours when 7 arrives. A swap at that point would go wrong as soon as a colour code followed: 31 after 7 would set the visible text colour instead of the colour that ends up behind it. A repeated 7 would also undo the first one. With a flag, the pen keeps the colours as SGR set them, which is what its comment promises, and 27 only has to clear the flag.

The brightness from 90-97 and 100-107 is part of a colour, so it has to travel with that colour. Bold and blink apply to the cell, so they keep bits 0x08 and 0x80. On the default pen, ESC [ 7 m gives attribute 07h today and will give 70h. For 1;7;31;44 the pen holds PC colours 4 and 1 with bold, which gives 1Ch today and will give 49h. With 7;91 the result goes from 0Ch to C0h, since the bright bit moves to the background half.

When the flag is off, the new expression yields the same bits as before, so art without code 7 keeps its attributes. Code 0 probably assigns a fresh Pen, which would clear the flag too. Erased cells probably take their attribute from the same function and would then be reversed as well; both points still have to be checked. Tests should pin the three examples, a colour set after 7, a repeated 7, and the return to normal after 27.

@@ -25,6 +25,7 @@
   bool brightForeground = false;  // 90-97
   bool blink = false;
   bool brightBackground = false;  // 100-107
+  bool reverse = false;  // the two colours trade places in the attribute, not here
 };
 
 // Rows are the canvas's: the art may run on below the screen and come back up, as art
@@ -49,9 +50,13 @@
 };
 
 uint8_t AttributeOf(const Pen& pen) {
-  int attribute = pen.foreground | (pen.background << 4);
-  if (pen.bold || pen.brightForeground) attribute |= 0x08;
-  if (pen.blink || pen.brightBackground) attribute |= 0x80;
+  // Each colour carries its own bright bit, so reverse video trades them whole.
+  const int foreground = pen.foreground | (pen.brightForeground ? 0x08 : 0);
+  const int background = pen.background | (pen.brightBackground ? 0x08 : 0);
+  int attribute = pen.reverse ? background | (foreground << 4) : foreground | (background << 4);
+  // Bold and blink are the cell's, not a colour's: they stay where they are.
+  if (pen.bold) attribute |= 0x08;
+  if (pen.blink) attribute |= 0x80;
   return static_cast<uint8_t>(attribute);
 }
 
@@ -92,6 +97,8 @@
     else if (p == 2 || p == 22) pen.bold = false;
     else if (p == 5 || p == 6) pen.blink = true;
     else if (p == 25) pen.blink = false;
+    else if (p == 7) pen.reverse = true;
+    else if (p == 27) pen.reverse = false;
     else if (p >= 30 && p <= 37) pen.foreground = SwapAnsiPcColour(p - 30), pen.brightForeground = false;
     else if (p == 39) pen.foreground = 7, pen.brightForeground = false;
     else if (p >= 40 && p <= 47) pen.background = SwapAnsiPcColour(p - 40), pen.brightBackground = false;
